When an update is in place, the update task settles it, which may restart the application, while the attempt's updater is still alive. The restart does not return, so whatever the updater holds is never released in an orderly way. This applies both to an update just installed and to one that another install has already made current. The updater should be gone before the update is settled in either case. A failed configuration, check or install should still be reported with the same text, and the wait between attempts should stay as it is.

`attempt_update` does two jobs today. It runs one attempt with an updater held in its own frame, and when that attempt ends with an installed update it also calls `settle_installed_update` itself. That function is where the task either restarts or leaves the restart to the next hide. The call happens before `co_return true`, so the `std::unique_ptr` named `updater` is still a live local at that moment. The comment beside it promises that the updater is gone before the sleep, but nothing makes the same promise for the restart.

That matters because `restart_into_update` is declared `[[noreturn]]` and replaces the process. If the settling takes that branch, the frame of `attempt_update` is never left normally and the updater's destructor does not run as part of a normal return. What a concrete updater holds at that point still has to be checked per backend, but a connection, a temporary download or a lock are probable candidates. A process that is about to be replaced by a new version should not depend on such things being cleaned up by accident.

The cheapest remedy would be to reset the pointer just before each call to `settle_installed_update`. I don't like it, because the pointer is deliberately `const`, and because there are two such calls, one for an offer with `offer.installed` set and one after the download. Any later path that settles an update would have to remember the same step. An extra inner scope around the updater has a similar flaw, since it puts the rule in the layout of the function rather than in its interface.

Instead I let the attempt only report what it came to, and let `update_loop` act on it. When `attempt_update` reaches `co_return`, its locals are destroyed before the awaiting coroutine continues, so the updater is gone by construction once the loop has the outcome. Settling then happens in one place, and no path through the attempt can restart the process under its own updater. This also brings the function in line with its comment that the updater lives only for the attempt.

A `bool` is no longer enough for that, because the loop needs the version to pass on. The outcome is therefore a `platform::Result<std::optional<std::string>>`, under the alias `AttemptOutcome`: the installed version, none when there is nothing newer, or an error text. I keep the optional rather than letting an empty string mean none, because versions come from outside. An installed offer with an empty version is settled today, and it has to remain distinct from having no offer.

Take an offer whose version is "1.4.0" with `installed` true, while the main window is hidden. Under the present lines, `settle_installed_update(app, offer.version)` runs inside the attempt and the restart begins with the updater alive. Under the new lines the attempt gives back an outcome holding "1.4.0", the updater is destroyed, and then the loop settles the same version. An offer that has to be downloaded first takes the same route once the install succeeds, and the line "installing 1.4.0" is still written before the download starts.

Failures move the same way. The three blocks for configuration, check and install each format a line, write it and return false, differing only in the first word. A small helper, `step_failed`, builds the text as an error, and the loop writes it with `updater_line`. If the check fails with "timed out", the present code writes "check failed: timed out", and the new code passes exactly that text through the outcome to the same function. The one difference in order is that the line is now written after the updater has been released, still before the sleep.

The other repeated piece is the result of `spawn_blocking`, which wraps the updater's own result in a second `std::expected` for work that threw. Both calls unwrap it by hand with a conditional expression. I move that into `flatten_result`, a template that also covers the `Result<>` of the install, so a thrown failure and a returned one reach the same error branch as before. I leave the `co_await` expressions as separate statements with named results, because the comment in `update_loop` already records one g++ 12 problem with where a `co_await` sits. I also avoid the monadic members of `std::expected`, which that compiler's library probably lacks.

In the loop, an error is written and then followed by the usual sleep, an empty outcome goes straight to the sleep, and a version is settled and ends the task. The period is still `update_period_seconds`. An exception that escapes the attempt still passes through the `co_await` as it does now, so I add no handling for it. The file also uses `std::unexpected`, `std::optional` and `std::move`, so I include their headers directly.

A test should pin down the order that motivates this. With an updater that records its destruction and a hidden window, the destruction should come before the restart, once for an offer already installed and once for a fresh install. With a visible window, the update-ready event should likewise follow the destruction. It is also worth checking that each failing step gives its present text and then one sleep, and that a check with no offer sleeps without writing anything.

@@ -2,8 +2,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,18 @@
   std::fputs(text.c_str(), stderr);
 }
 
+// The error of one step of an attempt, as its line shows it.
+std::unexpected<std::string> step_failed(const char* step, const std::string& error) {
+  return std::unexpected(fmt::format("{} failed: {}", step, error));
+}
+
+// Work on the blocking pool fails by its own result or by throwing; both become one error text.
+template <class T>
+platform::Result<T> flatten_result(std::expected<platform::Result<T>, std::string> ran) {
+  if (!ran) return std::unexpected(std::move(ran.error()));
+  return std::move(*ran);
+}
+
 // A missing window and a failed query both count as hidden: the restart then happens at once.
 bool main_window_visible(platform::App& app) {
   const auto window = app.get_window(main_window_label);
@@ -30,6 +45,7 @@
 }
 
 // Step 5 of an installed update: either this task restarts, or the next hide does.
+// The restart does not return, so the caller holds no updater by now.
 void settle_installed_update(platform::App& app, const std::string& version) {
   const auto ready = app.lookup_state<UpdateReady>();
   if (ready) {
@@ -40,41 +56,32 @@
   (void)app.emit_event_text(event_update_ready, version);
 }
 
-// One attempt; gives true when an update was installed. The updater lives only this long.
-platform::Task<bool> attempt_update(platform::App& app) {
+// What an attempt came to: the version now installed, none when there is nothing newer, or the
+// error text of the step that failed.
+using AttemptOutcome = platform::Result<std::optional<std::string>>;
+
+// One attempt. The updater lives only this long: it is gone once the caller has the outcome,
+// which is why the caller, not the attempt, settles an installed update.
+platform::Task<AttemptOutcome> attempt_update(platform::App& app) {
   auto built = app.build_updater();
-  if (!built) {
-    updater_line(fmt::format("configuration failed: {}", built.error()));
-    co_return false;
-  }
+  if (!built) co_return step_failed("configuration", built.error());
   // Held in this frame, which outlives both blocking calls, and gone before the sleep.
   const std::unique_ptr<platform::Updater> updater = std::move(*built);
 
   // The check and the download wait on the network, so they run on the blocking pool.
   auto checked = co_await app.spawn_blocking([&updater] { return updater->check_update(); });
-  platform::Result<std::optional<platform::UpdateOffer>> check =
-      checked ? std::move(*checked) : std::unexpected(checked.error());
-  if (!check) {
-    updater_line(fmt::format("check failed: {}", check.error()));
-    co_return false;
-  }
-  if (!*check) co_return false;
+  auto check = flatten_result(std::move(checked));
+  if (!check) co_return step_failed("check", check.error());
+  if (!*check) co_return std::nullopt;
   const platform::UpdateOffer offer = std::move(**check);
-  if (offer.installed) {
-    // Another install is ahead of this process: run it, with nothing to download.
-    settle_installed_update(app, offer.version);
-    co_return true;
-  }
+  // Another install is ahead of this process: run it, with nothing to download.
+  if (offer.installed) co_return offer.version;
 
   updater_line(fmt::format("installing {}", offer.version));
   auto ran = co_await app.spawn_blocking([&updater, &offer] { return updater->download_and_install_update(offer); });
-  platform::Result<> installed = ran ? std::move(*ran) : std::unexpected(ran.error());
-  if (!installed) {
-    updater_line(fmt::format("install failed: {}", installed.error()));
-    co_return false;
-  }
-  settle_installed_update(app, offer.version);
-  co_return true;
+  const auto installed = flatten_result(std::move(ran));
+  if (!installed) co_return step_failed("install", installed.error());
+  co_return offer.version;
 }
 
 }  // namespace
@@ -83,8 +90,13 @@
   // Written out rather than as a loop condition: g++ 12 mislays the frame's parameters
   // when a co_await sits in a while condition.
   for (;;) {
-    const bool installed = co_await attempt_update(app);
-    if (installed) co_return;
+    const AttemptOutcome outcome = co_await attempt_update(app);
+    if (!outcome) {
+      updater_line(outcome.error());
+    } else if (*outcome) {
+      settle_installed_update(app, **outcome);
+      co_return;
+    }
     co_await app.pools().sleep_for(std::chrono::seconds(update_period_seconds));
   }
 }
